The bare_qt panel keeps its six labels and three progress bars in arrays, and its update code reaches them by number. To learn that a given index is the CPU text or the drive bar, one has to match it against the string or value being set. The steps that create a widget and put it in the layout are also written out twice. Make each row identifiable by what it shows, and have that creation code exist once. The window must keep the same rows, order, texts, values and ranges, because it serves as a baseline for Qt's own cost.

Panel holds its widgets in two arrays, labels with six QLabel pointers and bars with three QProgressBar pointers. The constructor fills them in two loops, and update() then addresses them as labels[0] to labels[5] and bars[0] to bars[2]. Nothing in those expressions says what a row is. I only know that labels[3] is the CPU text because the string assigned to it says so, and that bars[1] belongs to it because both receive cpu.

The numbering also hides the link between a text and its bar. Memory is labels[2] and bars[0], CPU is labels[3] and bars[1], drive is labels[4] and bars[2]. The offset of two exists only because the clock and era texts come first. If someone inserted a label near the top, every later label index would have to move while the bar indices stayed, and a missed one would still compile and put a text in the wrong row.

The second awkward point is the constructor. Both loops create a widget with &window as parent, store the pointer and call layout->addWidget. The only real difference is that the bars also get setRange(0, 100). So the loops are one operation written twice for two types, and they exist mainly to fill the arrays.

I therefore give each widget its own member, named after what it shows: clockLabel, eraLabel, memoryLabel, cpuLabel, driveLabel and holidayLabel, then memoryBar, cpuBar and driveBar. A small member template, addRow, creates the widget with the window as parent, adds it to the layout and returns it typed. Each member is initialised with one addRow call, so its declaration states its name, its type and its place in the window.

I considered an enum of row indices on top of the arrays. It would name the positions, but it would need one enum per array or a shared one with gaps, and the two creation loops would remain. A struct pairing a label with its bar is also tempting, but three of the six labels have no bar, and the layout places all the labels before the first bar. Pairs created together would change the order on screen unless creation and insertion were split again. Plain members fit this fixed set of nine widgets better.

Initialisation order now matters. C++ initialises non-static members in declaration order, so window has to come first, then layout, then the rows. That is why layout becomes a member instead of a constructor local: addRow uses it before the constructor body starts. The layout and the rows are still children of window, so ownership does not change, and the pointers stay non-owning. Because reordering those declarations would reorder the window, or use layout before it is set, I put a comment there saying that the order of the row declarations is the order on screen.

The range stays explicit. The constructor body loops over the three bars and calls setRange(0, 100) on each before it calls update(), so the first values arrive with the range already in place. Looping over a braced list needs the initializer_list header, which takes the place of the array header, since the arrays are gone. The title is now set after the rows exist instead of before, which makes no visible difference, as the constructor does not show the window.

For concrete values, take the first update, with tick at 0. Memory is 40, cpu is 0 and drive is 60. Today labels[2] receives "物理メモリ 40 %   9.39 / 23.47 GB" and bars[0] receives 40; afterwards memoryLabel and memoryBar receive exactly these. With tick at 8, memory is 41, cpu is 3 because 104 % 101 is 3, and drive is 62. The third label then reads "物理メモリ 41 %   9.62 / 23.47 GB", the fifth reads "/ : Free: 37.4 GB  (98.3 GB)  62%", and the bars show 41, 3 and 62. The format strings and the arithmetic are the same on both sides; only the receiver of each call has a different name.

Since this window is a measuring baseline, the work per tick matters as much as the look. update() still makes six setText calls and three setValue calls in the same sequence, and addRow runs only during construction. A test should pin down the layout order, six labels followed by three bars, together with the texts and values for a tick such as 8, where memory, cpu and drive all differ. It should also check that each bar runs from 0 to 100. The names window, tick and update() stay, so code that shows the window or drives the ticks needs no change.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -23,48 +23,58 @@
 struct Panel
 {
     QWidget window;
-    std::array<QLabel *, 6> labels{};
-    std::array<QProgressBar *, 3> bars{};
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    // The rows from top to bottom: the order of these declarations is the order on screen.
+    QLabel *clockLabel = addRow<QLabel>();
+    QLabel *eraLabel = addRow<QLabel>();
+    QLabel *memoryLabel = addRow<QLabel>();
+    QLabel *cpuLabel = addRow<QLabel>();
+    QLabel *driveLabel = addRow<QLabel>();
+    QLabel *holidayLabel = addRow<QLabel>();
+    QProgressBar *memoryBar = addRow<QProgressBar>();
+    QProgressBar *cpuBar = addRow<QProgressBar>();
+    QProgressBar *driveBar = addRow<QProgressBar>();
     int tick = 0;
 
     Panel()
     {
         window.setWindowTitle(QStringLiteral("bare_qt"));
-        auto *layout = new QVBoxLayout(&window);
-        for (QLabel *&label : labels) {
-            label = new QLabel(&window);
-            layout->addWidget(label);
-        }
-        for (QProgressBar *&bar : bars) {
-            bar = new QProgressBar(&window);
+        for (QProgressBar *bar : {memoryBar, cpuBar, driveBar}) {
             bar->setRange(0, 100);
-            layout->addWidget(bar);
         }
         window.resize(240, 260);
         update();
+    }
+
+    template <typename Row>
+    Row *addRow()
+    {
+        auto *row = new Row(&window);
+        layout->addWidget(row);
+        return row;
     }
 
     void update()
     {
         const int second = tick % 60;
         const int minute = (tick / 60) % 60;
-        labels[0]->setText(QStringLiteral("2025/01/01   12:") + twoDigits(minute) + ':' +
-                           twoDigits(second));
-        labels[1]->setText(QStringLiteral("令和 7年01月01日 ") + twoDigits(second));
+        clockLabel->setText(QStringLiteral("2025/01/01   12:") + twoDigits(minute) + ':' +
+                            twoDigits(second));
+        eraLabel->setText(QStringLiteral("令和 7年01月01日 ") + twoDigits(second));
         const int memory = 40 + tick % 7;
         const int cpu = (tick * 13) % 101;
         const int drive = 60 + tick % 3;
-        labels[2]->setText(QStringLiteral("物理メモリ %1 %   %2 / 23.47 GB")
-                               .arg(memory)
-                               .arg(23.47 * memory / 100, 0, 'f', 2));
-        labels[3]->setText(QStringLiteral("CPU使用率 %1 %").arg(cpu));
-        labels[4]->setText(QStringLiteral("/ : Free: %1 GB  (98.3 GB)  %2%")
-                               .arg(98.3 * (100 - drive) / 100, 0, 'f', 1)
-                               .arg(drive));
-        labels[5]->setText(tick % 2 ? QStringLiteral("元日") : QStringLiteral("元日 ・ 初詣"));
-        bars[0]->setValue(memory);
-        bars[1]->setValue(cpu);
-        bars[2]->setValue(drive);
+        memoryLabel->setText(QStringLiteral("物理メモリ %1 %   %2 / 23.47 GB")
+                                 .arg(memory)
+                                 .arg(23.47 * memory / 100, 0, 'f', 2));
+        cpuLabel->setText(QStringLiteral("CPU使用率 %1 %").arg(cpu));
+        driveLabel->setText(QStringLiteral("/ : Free: %1 GB  (98.3 GB)  %2%")
+                                .arg(98.3 * (100 - drive) / 100, 0, 'f', 1)
+                                .arg(drive));
+        holidayLabel->setText(tick % 2 ? QStringLiteral("元日") : QStringLiteral("元日 ・ 初詣"));
+        memoryBar->setValue(memory);
+        cpuBar->setValue(cpu);
+        driveBar->setValue(drive);
         ++tick;
     }
 };
